The BrushSetter test says the setter waits while there is no paint surface and then applies its brush once, but it checks neither. A setter that writes the shared brush too early, or overwrites a game's later changes every frame, could pass unnoticed. Both promises should be verified for each case.

The present code runs two frames under the comment "no surface yet: the setter keeps waiting" and then goes straight on to add the PaintManager, so the waiting is stated but never observed. At the other end, the body of the loop stops after the `usePattern` check. No later frame is run, so a setter that calls its brush rule on every frame ends the case in the same state as one that calls it once. `BrushSetter` documents both behaviours: it waits for the surface and then applies the brush once, and `ApplyBrush` does nothing for a null surface.

For the waiting phase I check that `paintManager()` is null, that the shared brush is still black and that `useSharedSettings` is still off. The shared brush matters here because `PaintController::Instance()` is available without any surface, so it is the one thing a hasty setter could write. Black and off are the defaults of `Brush` and `PaintController`. The checks have to sit before the PaintManager is added, since a correct application later may legitimately change the same values.

For the single application I give both brush sizes the value 0.3, set the paint mode to `Erase`, run two more frames and expect all three to stay. Repeating the earlier expectations after more frames would not help, because reapplying the same data gives the same values. The value 0.3 differs from the setter's 0.7, so a rewrite shows. I include the mode because a case may leave both sizes alone, and then the mode is probably the only one of the three that a repeated application would disturb.

Take the pattern case with a setter that reapplies every frame. Today the case ends before any further frame, so the repetition goes unseen. With the new checks the surface size goes from 0.3 back to 0.7 and the expectation fails, while a setter that applies once leaves 0.3. Likewise, a setter that turns `useSharedSettings` on before a surface exists now fails during the wait. I add "waiting" or "later frames" to the case name in the messages, so that a failure tells which phase broke.

@@ -55,6 +55,10 @@
         setter.BrushData.UsePattern = c.pattern;
         setter.BrushData.PatternTexture = texture.get();
         world.Frame(2);  // no surface yet: the setter keeps waiting
+        // The shared brush is there without a surface, so a setter that did not wait could write it.
+        EXPECT_EQ(setter.paintManager(), nullptr) << c.name << ", waiting";
+        EXPECT_FALSE(PaintController::Instance().useSharedSettings) << c.name << ", waiting";
+        EXPECT_EQ(PaintController::Instance().brush().color(), black) << c.name << ", waiting";
         auto& surface = object.AddComponent<PaintManager>();
         surface.brush().size = 0.1f;
         surface.SetTool(c.tool);
@@ -75,6 +79,15 @@
         EXPECT_EQ(surface.GetTool(PaintToolType::Brush).usePattern,
                   c.pattern && c.tool == PaintToolType::Brush)
             << c.name;
+        // Applied once and not on every frame: what a game sets afterwards has to stay. 0.3 is not
+        // the setter's size and Erase is not a mode it writes, so a second application would show.
+        surface.brush().size = 0.3f;
+        PaintController::Instance().brush().size = 0.3f;
+        surface.paintMode = PaintMode::Erase;
+        world.Frame(2);
+        EXPECT_FLOAT_EQ(surface.brush().size, 0.3f) << c.name << ", later frames";
+        EXPECT_FLOAT_EQ(PaintController::Instance().brush().size, 0.3f) << c.name << ", later frames";
+        EXPECT_EQ(surface.paintMode, PaintMode::Erase) << c.name << ", later frames";
     }
 }
 
